The layout form's check box is tested only for a new record whose save succeeds. Cover the paths where that field matters on an existing record: changing just the check box and saving, for an active and for an inactive layout, and changing just the check box and then leaving, with the save question answered yes, no and cancel. A new record whose save the database refuses should also be shown to keep its check mark until the corrected save stores it. The check box writes its field differently from a text edit, so a regression there could go unnoticed.

The check box on ATIVO is driven once in the new-record test: the description is typed, the box is clicked, B_Grava saves, and the stored ATIVO is compared with 1. That is the easy case, because the row is in Insert state, another field has been typed as well, and the save succeeds. It does not show what happens when the box is the one thing the user touched, or when the save fails.

The distinction matters because the two kinds of control reach the query by different routes. DBEdit keeps the typed text to itself until it loses the focus or updateRecord() is called. DBCheckBox puts the query into edit state and writes its value at once, on the click. A form that finds unsaved work by looking at its edits would handle typing correctly and still miss a click. Nothing that types a description can catch that.

I want three things pinned down. A change made by the box alone has to reach the database. The same change has to raise the save question when the user leaves, and each answer has to have its usual effect. A refused insert has to keep the check mark, just as it keeps the typed description.

For the plain save I use a data-driven test with two rows. Layout 1 is active and has to end as 0; layout 2 is inactive and has to end as 1. Both directions are useful, since a control that always wrote the checked value would pass the second row and fail the first. It would also pass the existing new-record test, which goes from the default 0 to 1.

Layout 1 shows the sequence. The box opens checked, and one click unchecks it. The field in the query then reads 0 while the database still holds 1, because cached updates reach the server when they are applied. After B_Grava the window is closed, the database holds 0, and updatesPending() is false. Checking the stored value between the click and the save is deliberate: it separates writing the field from saving the row.

The same test compares the stored description before and after. The update statement probably writes the whole row, so a save triggered by the box should send the other values back unchanged. That comparison also proves that the row is still there under its id.

For leaving the form I considered another column in the existing prompt test. Its body probably revolves around typed text and the question of whether that text has left the edit, which has no counterpart for a control that writes at once. A separate test with an answer, whether the window closes, and the final ATIVO is easier to read, and it leaves the existing cases alone.

Its inputs all start from layout 1 with ATIVO 1 and one click. Yes closes the window and leaves 0 in the database. No closes it and leaves 1, both in the database and in the query's row. Cancel keeps the window open with the box unchecked and the field at 0. The test then closes the window again and answers No, so the final value is 1. In every row the description stays CAIXA and the query returns to Browse with nothing pending.

I compare the text and the type of the question as well as the number of messages. The count comes first, so a form that closes silently fails on a clear comparison instead of indexing an empty vector. It also ensures that answering Yes brings up no error after the question.

The refused insert needs only a small extension. Today it types code 1, which is taken, and the description DUPLICADO, then checks that the description survives the refusal. With a click on the box before the save, the field should still read 1 and the box should still be checked while the window stays open. Once the code is corrected to 50, the stored row should carry ATIVO 1. If the form rebuilt the row from its defaults after the failure, the description check might be joined by a wrong check mark, and this would now show it.

The click itself becomes a helper. The position at x 6 and half the height is there to hit the indicator, and I do not want that detail copied into three more tests. The new-record test uses the helper too, so the position is stated in one place.

Reading ATIVO back also becomes a helper, next to the ones for the description and the row count. The present line calls toInt() directly on the value, which is fine when 1 is expected, but an invalid or null QVariant also converts to 0. Some of the new cases expect 0, so a missing row would look like an inactive layout. The helper returns -1 for a null value, and the existing comparison with 1 is just as strict as before.

There is one case I leave out on purpose: clicking the box twice, so that it returns to its original value. Whether that counts as a change depends on whether the form looks at the modified flag or compares values, and I would have to check that in the form first. Guessing would turn an implementation detail into a requirement.

I also avoid relying on where the focus ends up after the click. The Escape key is sent to the check box itself, which is where the user's focus would be after clicking it, and B_Grava never takes the focus. The checks therefore concern the field, the question and the database, and the form's own behaviour stays exactly as it is.

@@ -208,6 +208,21 @@
     int layoutCount() const
     {
         return fixture->host.value("SELECT COUNT(*) FROM KORVA_VEN.LAYOUT_EXP").toInt();
+    }
+
+    // The stored ATIVO of a layout; -1 when it is NULL or there is no such layout, so that neither
+    // passes for an inactive one.
+    int activeInDatabase(int id) const
+    {
+        const QVariant active =
+            fixture->host.value("SELECT ATIVO FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :id", {{"id", id}});
+        return active.isNull() ? -1 : active.toInt();
+    }
+
+    void clickAtivo()
+    {
+        // Near the left edge, on the indicator: the rest of a wide check box does not react.
+        QTest::mouseClick(form->ckbAtivo, Qt::LeftButton, {}, QPoint(6, form->ckbAtivo->height() / 2));
     }
 
     static void type(QWidget *control, const QString &text)
@@ -284,7 +299,7 @@
             QCOMPARE(lista->state(), db::DataSetState::Insert);
             QCOMPARE(QApplication::focusWidget(), form->edtDescricao);   // the first field
             QTest::keyClicks(form->edtDescricao, "NOVO LAYOUT");
-            QTest::mouseClick(form->ckbAtivo, Qt::LeftButton, {}, QPoint(6, form->ckbAtivo->height() / 2));
+            clickAtivo();
             QTest::mouseClick(form->B_Grava, Qt::LeftButton);
             QVERIFY(!form->isVisible());
         };
@@ -294,7 +309,7 @@
         // After the save, id 100 exists in the database, no transaction is open, and the query
         // holds three rows in Browse with nothing pending.
         QCOMPARE(descriptionInDatabase(100), QStringLiteral("NOVO LAYOUT"));
-        QCOMPARE(fixture->host.value("SELECT ATIVO FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 100").toInt(), 1);
+        QCOMPARE(activeInDatabase(100), 1);
         QVERIFY(!fixture->dataBase().inTransaction());
         QCOMPARE(lista->state(), db::DataSetState::Browse);
         QVERIFY(!lista->updatesPending());
@@ -319,6 +334,43 @@
         QVERIFY(!lista->updatesPending());
     }
 
+    void checkBoxChangeAloneIsSaved_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("activeBefore");
+        // Both directions: a box that always wrote the same value would pass only one of them.
+        QTest::newRow("active layout cleared") << 1 << true;
+        QTest::newRow("inactive layout set") << 2 << false;
+    }
+
+    void checkBoxChangeAloneIsSaved()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, activeBefore);
+        const int before = activeBefore ? 1 : 0;
+        const int after = activeBefore ? 0 : 1;
+        const QString description = descriptionInDatabase(id);
+        moveTo(id);
+        fixture->user = [&](QDialog *dialog) {
+            QCOMPARE(form->ckbAtivo->isChecked(), activeBefore);
+            clickAtivo();
+            // The click writes the field at once; the database waits for the save.
+            QCOMPARE(form->ckbAtivo->isChecked(), !activeBefore);
+            QCOMPARE(lista->fieldByName("ATIVO").asInteger(), after);
+            QCOMPARE(activeInDatabase(id), before);
+            QTest::mouseClick(form->B_Grava, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        };
+        form->AlteraRegistro(*lista);
+        QCOMPARE(fixture->modalShows, 1);
+        QVERIFY(fixture->messages.empty());
+        QCOMPARE(activeInDatabase(id), after);
+        QCOMPARE(lista->fieldByName("ATIVO").asInteger(), after);
+        QCOMPARE(descriptionInDatabase(id), description);   // the other fields go back as they were
+        QVERIFY(!lista->updatesPending());
+        QCOMPARE(lista->state(), db::DataSetState::Browse);
+    }
+
     void refusedSaveKeepsTheTypedRowOpen()
     {
         fixture->user = [this](QDialog *dialog) {
@@ -326,6 +378,7 @@
             // error text carries ORA-00001.
             type(form->edtCodigo, "1");   // the code of another layout
             type(form->edtDescricao, "DUPLICADO");
+            clickAtivo();
             QTest::mouseClick(form->B_Grava, Qt::LeftButton);
             QCOMPARE(fixture->messages.size(), size_t(1));
             QCOMPARE(fixture->messages[0].type, widgets::MsgDlgType::Error);
@@ -338,6 +391,9 @@
             QCOMPARE(lista->fieldByName("DESCRICAO").asString(), QStringLiteral("DUPLICADO"));
             QCOMPARE(lista->fieldByName("ID_LAYOUT_EXP").asInteger(), 1);
             QCOMPARE(form->edtDescricao->text(), QStringLiteral("DUPLICADO"));
+            // The check mark survives the refusal like the typed text does.
+            QCOMPARE(lista->fieldByName("ATIVO").asInteger(), 1);
+            QVERIFY(form->ckbAtivo->isChecked());
             QVERIFY(lista->updatesPending());
             QCOMPARE(layoutCount(), 2);
             QCOMPARE(descriptionInDatabase(1), QStringLiteral("CAIXA"));
@@ -350,6 +406,7 @@
         form->NovoRegistro(*lista);
         QCOMPARE(fixture->messages.size(), size_t(1));
         QCOMPARE(descriptionInDatabase(50), QStringLiteral("DUPLICADO"));
+        QCOMPARE(activeInDatabase(50), 1);
         QCOMPARE(layoutCount(), 3);
         QVERIFY(!lista->updatesPending());
     }
@@ -469,6 +526,48 @@
         QVERIFY(!lista->updatesPending());
         QCOMPARE(lista->state(), db::DataSetState::Browse);
         QVERIFY(!fixture->dataBase().inTransaction());
+    }
+
+    void checkBoxChangeAsksBeforeClosing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("active");   // ATIVO in the end; layout 1 starts with 1
+        QTest::newRow("yes") << int(widgets::mrYes) << true << 0;
+        QTest::newRow("no") << int(widgets::mrNo) << true << 1;
+        QTest::newRow("cancel") << int(widgets::mrCancel) << false << 1;
+    }
+
+    void checkBoxChangeAsksBeforeClosing()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, active);
+        moveTo(1);
+        fixture->user = [&](QDialog *dialog) {
+            // Nothing is typed: the click alone is the unsaved change.
+            clickAtivo();
+            fixture->answers = {answer};
+            QTest::keyClick(form->ckbAtivo, Qt::Key_Escape);
+            QCOMPARE(fixture->messages.size(), size_t(1));
+            QCOMPARE(fixture->messages[0].text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+            QCOMPARE(fixture->messages[0].type, widgets::MsgDlgType::Confirmation);
+            QCOMPARE(dialog->isVisible(), !closes);
+            if (closes)
+                return;
+            // Still open with the box as it was clicked; leaving now without saving.
+            QVERIFY(!form->ckbAtivo->isChecked());
+            QCOMPARE(lista->fieldByName("ATIVO").asInteger(), 0);
+            fixture->answers = {widgets::mrNo};
+            form->close();
+            QVERIFY(!dialog->isVisible());
+        };
+        form->AlteraRegistro(*lista);
+        QCOMPARE(activeInDatabase(1), active);
+        QCOMPARE(lista->fieldByName("ATIVO").asInteger(), active);
+        QCOMPARE(descriptionInDatabase(1), QStringLiteral("CAIXA"));
+        QVERIFY(!lista->updatesPending());
+        QCOMPARE(lista->state(), db::DataSetState::Browse);
     }
 
     void closingWithoutChangesAsksNothing()
